The sine, cosine and combined sine-cosine kernels each spell out the same limit check and the same handling of large arguments. The scalar routines for a single number repeat the infinity and NaN checks, and the distance from a sine row to its cosine row appears as a bare 16 in several places. A change to any of these rules has to be made in several spots, and missing one would make sine and cosine disagree. State each of these rules once in this file. Results, floating-point exceptions and the existing function names must stay exactly as they are.

The two kernel structs, `Circular` and `SinCosDouble`, decide in the same way which lanes their fast core does not serve. Each has its own `special`, and both bodies are `beyond(x, fast_limit)`. Each `wider_core` then starts by setting its flags to `beyond(x, quarter_turns_limit)` and calls `reduce_wider(x, no_reduction, ...)`. Only the last argument differs: `quarter * 16` in one and 0 in the other.

The scalar half has the same problem. `sine_of_any` and `cosine_of_any` both return `x * 0.0` for an infinity and `x * x` for a NaN, then test `sse2::tiny(x)`, then reduce and evaluate. They differ only in what a tiny argument gives and in the row offset passed to `sine_of`. `sine_and_cosine_of_any` needs to know whether any of those exits applies, so it writes the same classification a third time, as a negated `__builtin_isless` joined with `tiny`.

None of this is wrong today. The risk is that these copies have to agree, and nothing enforces it. If someone moved a limit in one kernel only, the sine from one function could take a different path from the sine of the combined function. The bare 16 has the same weakness: it is a quarter of the rows of the `OneResult` grid, but the code does not say so.

For the kernels I want a small base, `CircularKernel<group_width>`, derived from `UnaryKernel<double, group_width>`. It holds `special` and a helper `reduced` that sets the flags and returns the reduced argument. Free functions would also share the bodies, but the frame looks up `special` as a member of the kernel, so each struct would still need a forwarding member. A base removes that member entirely. The group width has to be a parameter because `Circular` uses 2 or 4 depending on the level, while `SinCosDouble` always uses 2.

Inheritance is safe here. The base arguments of `Circular` do not depend on its own template parameters, so an unqualified call to `reduced` finds the base member without a `this->` or a qualifier. `SinCosDouble` keeps its own `results = 2`, which hides the inherited value. I leave `treat` in each kernel, because the per-element routines have different signatures and sharing them would only add indirection.

The row offset becomes `quarter_rows`, defined as `OneResult::rows / 4`. The grid has 64 rows a turn, so the value is still 16. In `wider_core` the product `quarter * quarter_rows` converts to the double offset 0 or 16, just as `quarter * 16` does now. In the scalar code it is unsigned, which matches the `rows_on` parameter of `sine_of`.

For the scalar routines, one predicate, `by_table`, says whether an argument is finite and not tiny. A template `sine_or_cosine_of_any<quarter>` uses it first and handles the remaining cases afterwards. I keep the template private to the file and leave `sine_of_any` and `cosine_of_any` as one-line wrappers, because the circular routines of both precisions use those names. I considered having the combined routine simply call both wrappers for every argument, but that would reduce the argument twice, so it keeps its own path with one reduction.

Exceptions need some care when the tests change order. `__builtin_isless` is a quiet comparison, so a quiet NaN raises nothing there, and the `&&` stops before `tiny` sees it. An infinity also fails the predicate without raising anything, and then reaches `x * 0.0`, which raises invalid as it does now. In `sine_and_cosine_of_any` the temporary `c` can go, because `x` is passed by value and storing the sine cannot affect the cosine.

Two inputs show that the paths match. For positive infinity, `sine_of_any` and `cosine_of_any` return `x * 0.0` today, a NaN; with the new code `by_table` is false and the next test returns the same product. For 1e-80, which lies below the tiny bound of 2^-252, the sine still comes from `itself_if_tiny` and the cosine is still `1.0 - fabs(x)`, which is 1 with rounding to nearest. A plain 2.0 passes `by_table` and goes to the same `reduce_any` and `sine_of` calls, with row offsets 0 and 16.

A test should compare the bits of the combined function's scalar path with those of the two single ones for infinities, NaNs, both zeros, 1e-80 and an ordinary value, and check that invalid is raised for infinities but not for quiet NaNs. On the vector side it should use values just below and at 90112, and just below and at `quarter_turns_limit`, because those are the boundaries that now live in the base.

@@ -11,41 +11,48 @@
 // Below this the count of grid steps times each of the first two parts of a step is exact.
 constexpr double fast_limit = 90112.0;  // 0x40F60000
 
-// Sine (quarter 0) and cosine (quarter 1): the cosine is the sine a quarter turn on.
-template <int quarter, void (*per_element)(int32_t, const double *, double *)>
-struct Circular : UnaryKernel<double, QKR_BASELINE ? 2 : 4> {
+// So many rows of the grid lie between a sine and the cosine of the same angle.
+constexpr unsigned quarter_rows = OneResult::rows / 4;
+
+// What the kernels share: which arguments their cores leave out, and the reduction in their wider cores.
+template <int group_width>
+struct CircularKernel : UnaryKernel<double, group_width> {
   template <class V>
   QKR_INLINE static Flags special(V x) {
     return beyond(x, fast_limit);
   }
+  template <class V>
+  QKR_INLINE static Reduced<V> reduced(V x, double offset, Flags &special) {
+    special = beyond(x, quarter_turns_limit);
+    return reduce_wider(x, no_reduction, offset);
+  }
+};
+
+// Sine (quarter 0) and cosine (quarter 1): the cosine is the sine a quarter turn on.
+template <int quarter, void (*per_element)(int32_t, const double *, double *)>
+struct Circular : CircularKernel<QKR_BASELINE ? 2 : 4> {
   template <class V>
   QKR_INLINE static V core(V x) {
     return sine_or_cosine<quarter>(x);
   }
   template <class V>
   QKR_INLINE static V wider_core(V x, Flags &special) {
-    special = beyond(x, quarter_turns_limit);
-    return sine_at(reduce_wider(x, no_reduction, quarter * 16));
+    return sine_at(reduced(x, quarter * quarter_rows, special));
   }
   static void treat(ptrdiff_t i, Arrays<double> v) { per_element(i, v.a, v.r); }
 };
 using SinDouble = Circular<0, _vxmdSin_SC_HA>;
 using CosDouble = Circular<1, _vxmdCos_SC_HA>;
 
-struct SinCosDouble : UnaryKernel<double, 2> {
+struct SinCosDouble : CircularKernel<2> {
   static constexpr int results = 2;
-  template <class V>
-  QKR_INLINE static Flags special(V x) {
-    return beyond(x, fast_limit);
-  }
   template <class V>
   QKR_INLINE static Pair<V> core(V x) {
     return sine_and_cosine(x);
   }
   template <class V>
   QKR_INLINE static Pair<V> wider_core(V x, Flags &special) {
-    special = beyond(x, quarter_turns_limit);
-    const Pair<V> near = core(x), far = sine_and_cosine_at(reduce_wider(x, no_reduction, 0));
+    const Pair<V> near = core(x), far = sine_and_cosine_at(reduced(x, 0, special));
     const auto large = absolute<double>(x) >= fast_limit;
     return {select(large, far.first, near.first), select(large, far.second, near.second)};
   }
@@ -62,27 +69,31 @@
   return sse2::sine_by_row<sse2::OneResult>(sse2::bits(s.t) + rows_on, s);
 }
 
-double qkr::sine_of_any(double x) {
+// Whether x is served by the table: infinities, NaNs and tiny numbers are not.
+static bool by_table(double x) {
+  return __builtin_isless(__builtin_fabs(x), infinity<double>) && !sse2::tiny(x);
+}
+
+// Sine (quarter 0) or cosine (quarter 1).
+template <int quarter>
+static double sine_or_cosine_of_any(double x) {
+  if (by_table(x)) return sine_of(sse2::reduce_any(x, sse2::no_reduction), quarter * sse2::quarter_rows);
   if (__builtin_fabs(x) == infinity<double>) return x * 0.0;
   if (x != x) return x * x;
-  return sse2::tiny(x) ? sse2::itself_if_tiny(x) : sine_of(sse2::reduce_any(x, sse2::no_reduction), 0);
+  return quarter ? 1.0 - __builtin_fabs(x) : sse2::itself_if_tiny(x);
 }
 
-double qkr::cosine_of_any(double x) {
-  if (__builtin_fabs(x) == infinity<double>) return x * 0.0;
-  if (x != x) return x * x;
-  return sse2::tiny(x) ? 1.0 - __builtin_fabs(x) : sine_of(sse2::reduce_any(x, sse2::no_reduction), 16);
-}
+double qkr::sine_of_any(double x) { return sine_or_cosine_of_any<0>(x); }
+double qkr::cosine_of_any(double x) { return sine_or_cosine_of_any<1>(x); }
 
 void qkr::sine_and_cosine_of_any(double x, double *sine, double *cosine) {
-  if (!__builtin_isless(__builtin_fabs(x), infinity<double>) || sse2::tiny(x)) {
-    const double c = cosine_of_any(x);
-    *sine = sine_of_any(x), *cosine = c;
+  if (!by_table(x)) {
+    *sine = sine_of_any(x), *cosine = cosine_of_any(x);
     return;
   }
   const sse2::Reduced<double> s = sse2::reduce_any(x, sse2::no_reduction);
   *sine = sine_of(s, 0);
-  *cosine = sine_of(s, 16);
+  *cosine = sine_of(s, sse2::quarter_rows);
 }
 #endif
 
